The passenger figure tests claim more than they check. The pose test says the animator moves only the body, yet it never checks that the body moves while walking, or that the root stays put when no route is running. Nothing covers two figures of one look at once, although they share a mesh, nor a figure that reaches the end of its route and goes back to standing. Please cover these cases, and check that a figure's single mesh sits on its "Body" child. Existing checks must stay as strict as they are.

The pose test is named for a split: the flags animate the body only, and the path mover moves the root. What it actually checks is thinner. After the walk flags are set it reads the state name "Walk", and after a second on the route it reads that the root has passed z = 1 and that the body's local z is 0. A state name says which clip is selected, not that anything moves, and a local z of 0 is also what a completely motionless body gives.

Take a walk clip that is selected but frozen. The body's local position stays at (0, 0, 0) and its rotation stays constant, while `currentState()` still returns "Walk" and the mover still carries the root past 1. The present checks all pass. If I sample the body's local pose each frame and require at least one difference, the same frozen clip fails. The walk clip is a step bounce plus a roll, so I accept a change in either position or rotation instead of tying the test to the size of one of them.

The other half of the claim concerns the root. At the moment the root is only looked at once the route is running, when it is supposed to move, so a bounce leaking into it would go unnoticed. With a leaked height of 0.1, for example, the root might read (0, 0.1, 5), and both the z > 1 check and the body's z check would still pass. Letting the figure walk on the spot for 60 frames before the route starts removes that ambiguity: its root must equal (0, 0, 0) and keep its initial rotation in every one of those frames. I also check the root's height after the route has run, because this route is flat.

Sampling between frames is valid because the animator adds its motion in `LateUpdate` and takes it off only before the next frame's input. After `StepFrames(1)` returns, the transform therefore still holds the drawn pose. I compare against the first sampled walking pose, not against zero, so a constant held offset would not count as movement.

Sharing one mesh per look raises a question of its own: does anything else leak between two figures of that look? I want two figures from the same template number in one scene, one walking and one waiting at (3, 0, 4). After a second the first must be in "Walk" with z above 1, while the second is still in "Idle", exactly where it was placed and with its mover stopped. The mesh's `version` must also be unchanged, since posing belongs to the transform, and a vertex edit made for one figure would show on every other figure of that look.

The remaining gap is arrival. `PathMover` calls `onPathComplete` at the last point of a route that does not loop, but it knows nothing about poses, so whoever gives out the route has to clear the walk flags. A test can do exactly that in the callback. With a route from (0, 0, 0) to (4, 0, 0) at a speed of 2, the figure is near x = 2 after one second, still moving and in "Walk". Two seconds later it stands at x = 4 with exactly one arrival counted, the mover stopped and the state back to "Idle".

I set `speed` explicitly in both new tests, and `loopType` in the arrival test. The figure's own speed is a matter of tuning and may well differ between looks, so a test that counts seconds should not depend on it. The existing route in the pose test keeps the figure's own speed and its loose bound of 1.

Three tests now need to change the walk pose, and one of them has to do so from inside a callback. The flags have to be set together with `_changeState`, so I prefer one fixture helper to three copies of that sequence. It calls `SetAllStateFalse()` first, which makes the same helper serve for standing still, since "Idle" is the fallback once no pose flag holds. It is static and asserts that the selector exists, so a figure without one fails with a message instead of a null dereference.

In the look test, the renderer is found anywhere in the hierarchy, so a mesh placed on the root would be accepted. The animator would then bob an empty child while the visible person slid along stiffly. Comparing the renderer's transform with the root's direct child "Body" closes that, and requiring exactly one renderer matches the design of one mesh per figure. This runs inside the loop, so it holds for every look.

I do not assert the height of the bounce, the roll angle or the clip frequency, because those are artistic values and pinning them would break the tests whenever the walk is retuned. The helper covers walking and standing only. Other poses, such as sitting, depend on state names and held offsets that I would have to check first, and they add nothing to the question of which object moves.

@@ -3,7 +3,7 @@
  * by all figures of that look, and motion is split between two objects. The path mover carries the
  * root through the world, while the animator poses the child "Body" according to flags on the pose
  * selector. Templates are instantiated before use, and frames are stepped before animation states
- * are read.
+ * are read. Figures of one look share their mesh and nothing else: each is posed and moved alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,19 @@
 namespace rx::test {
 namespace {
 
-class PassengerTemplateTest : public GameFixture {};
+class PassengerTemplateTest : public GameFixture {
+ protected:
+  // Asks for the walking pose, or for standing still. The flags are set together before any frame
+  // runs, so the selector never sees half a change.
+  static void SetWalking(GameObject* figure, bool walking) {
+    auto* pose = figure->GetComponent<CharacterAnimSelector>();
+    ASSERT_TRUE(pose);
+    pose->SetAllStateFalse();
+    pose->walk = walking;
+    pose->NormalWalk = walking;
+    pose->_changeState = true;
+  }
+};
 
 // Every look builds a person-sized figure on its own mesh, standing still until told to walk; look
 // numbers wrap round.
@@ -39,6 +51,9 @@
     auto* renderer = figure->GetComponentInChildren<MeshRenderer>();
     ASSERT_TRUE(renderer && renderer->mesh);
     meshes.insert(renderer->mesh.get());
+    // On the root, the mesh would miss the motion that the animator gives the body.
+    EXPECT_EQ(renderer->transform(), figure->transform()->Find("Body"));
+    EXPECT_EQ(figure->GetComponentsInChildren<MeshRenderer>().size(), 1u);
     const Bounds b = renderer->mesh->bounds();
     EXPECT_NEAR(b.min().y, 0.0f, 0.01f) << "feet on the ground";
     EXPECT_GT(b.max().y, 1.6f);
@@ -59,6 +74,27 @@
   EXPECT_EQ(negative->GetComponentInChildren<MeshRenderer>()->mesh.get(), mesh);
 }
 
+// Two figures of one look share the mesh, but one strolling off leaves the other standing.
+TEST_F(PassengerTemplateTest, FiguresOfOneLookMoveIndependently) {
+  GameObject* strolling = Instantiate(MakePassengerTemplate(2), Vec3(0, 0, 0));
+  GameObject* waiting = Instantiate(MakePassengerTemplate(2), Vec3(3, 0, 4));
+  StepFrames(1);
+  const MeshPtr mesh = waiting->GetComponentInChildren<MeshRenderer>()->mesh;
+  const int version = mesh->version;
+  SetWalking(strolling, true);
+  auto* walker = strolling->GetComponent<PathMover>();
+  walker->points = {Vec3(0, 0, 0), Vec3(0, 0, 10)};
+  walker->speed = 2.0f;
+  walker->StartMove();
+  Step(1.0f);
+  EXPECT_EQ(strolling->GetComponentInChildren<Animator>()->currentState(), "Walk");
+  EXPECT_GT(strolling->transform()->position().z, 1.0f);
+  EXPECT_EQ(waiting->GetComponentInChildren<Animator>()->currentState(), "Idle");
+  EXPECT_EQ(waiting->transform()->position(), Vec3(3, 0, 4));
+  EXPECT_FALSE(waiting->GetComponent<PathMover>()->isMoving());
+  EXPECT_EQ(mesh->version, version) << "posing must not edit the shared mesh";
+}
+
 // The pose flags drive the body's animator; tweens and the path mover move the root, the animator only
 // the body.
 TEST_F(PassengerTemplateTest, PoseFlagsAnimateTheBodyOnly) {
@@ -70,13 +106,23 @@
   ASSERT_TRUE(animator);
   EXPECT_EQ(animator->gameObject()->name, "Body");
   EXPECT_EQ(animator->currentState(), "Idle");
-  // The three flags are set together before any frame runs, so the selector never sees half a
-  // change.
-  pose->walk = true;
-  pose->NormalWalk = true;
-  pose->_changeState = true;
+  SetWalking(figure, true);
   StepFrames(2);
   EXPECT_EQ(animator->currentState(), "Walk");
+
+  // Walking on the spot: without a route, only the body may move.
+  const Quat facing = figure->transform()->localRotation();
+  const Vec3 bodyPosition = animator->transform()->localPosition();
+  const Quat bodyRotation = animator->transform()->localRotation();
+  bool bodyMoved = false;
+  for (int frame = 0; frame < 60; ++frame) {
+    StepFrames(1);
+    bodyMoved = bodyMoved || animator->transform()->localPosition() != bodyPosition ||
+                animator->transform()->localRotation() != bodyRotation;
+    ASSERT_EQ(figure->transform()->position(), Vec3(0, 0, 0));
+    ASSERT_EQ(figure->transform()->localRotation(), facing);
+  }
+  EXPECT_TRUE(bodyMoved);
 
   auto* walker = figure->GetComponent<PathMover>();
   // The path runs 10 units along z, which makes z alone enough to tell whether the root moved.
@@ -87,6 +133,33 @@
   // Measured relative to the root: a walk animation that also pushed the body forward would add
   // its own motion to the path mover's and draw the figure ahead of its real position.
   EXPECT_EQ(animator->transform()->localPosition().z, 0.0f);
+  EXPECT_NEAR(figure->transform()->position().y, 0.0f, 1e-4f) << "the step bounce stays on the body";
+}
+
+// The path mover knows nothing of poses: whoever gives the route ends the walk when it is complete.
+TEST_F(PassengerTemplateTest, StandsStillAgainAtTheEndOfItsRoute) {
+  GameObject* figure = Instantiate(MakePassengerTemplate(0), Vec3(0, 0, 0));
+  StepFrames(1);
+  auto* animator = figure->GetComponentInChildren<Animator>();
+  auto* walker = figure->GetComponent<PathMover>();
+  int arrivals = 0;
+  walker->points = {Vec3(0, 0, 0), Vec3(4, 0, 0)};
+  walker->speed = 2.0f;  // two seconds for the whole route
+  walker->loopType = PathMover::LoopType::None;
+  walker->onPathComplete = [&] {
+    ++arrivals;
+    SetWalking(figure, false);
+  };
+  SetWalking(figure, true);
+  walker->StartMove();
+  Step(1.0f);
+  EXPECT_TRUE(walker->isMoving());
+  EXPECT_EQ(animator->currentState(), "Walk");
+  Step(2.0f);
+  EXPECT_EQ(arrivals, 1);
+  EXPECT_FALSE(walker->isMoving());
+  EXPECT_NEAR(figure->transform()->position().x, 4.0f, 0.01f);
+  EXPECT_EQ(animator->currentState(), "Idle");
 }
 
 }  // namespace
